When `read_own_file` hits a disk error partway through a file, it stops and returns `noErr`, so a caller takes a truncated file for a whole one. A failed `fstat` is likewise reported as `notAFileErr`. Please make both failures come back as the error the system gave. Callers that ignore the result should still get the bytes read before a failed read. The function should also stop reserving the full `limit` for a tiny file, and should not leave the file open if memory runs out. Results for files that read cleanly must stay the same.

The core problem is in the read loop of `read_own_file`. It retries on `EINTR`, but then `if (r <= 0) break;` treats a negative result and a zero result alike. Zero means end of file, while a negative value means the read failed. After the loop the function closes the descriptor, trims the string and returns `noErr` in both cases, so the two outcomes cannot be told apart from outside.

This matters because callers do rely on the result. The hatch pattern reader and the plot sheet reader both compare it with `noErr` to decide whether they have the text. With a failing disk they would accept the front part of a file as the complete one, and a short text file often still looks plausible when parsed.

Take a file of 20000 bytes with a `limit` of 65536, where the first `read` delivers 16384 bytes and the next one fails with `EIO`. Under the present lines the caller gets `noErr` and a string of 16384 bytes. Under the new lines the string is the same 16384 bytes, but the return value is `from_errno(EIO)`, which is probably `ioErr`. That mapping lives in `from_errno`, and I leave it there rather than choosing a code here.

I did consider clearing the string on a failed read, as happens implicitly when the entry is a link or a pipe. The recovery code, however, calls this function without looking at the result and works from whatever bytes arrive. Clearing them would take away data it gets today, in exactly the situation where recovery is most useful. So the error is reported and the partial bytes stay, which means a caller that ignores the result sees no difference.

The `fstat` check has a smaller version of the same confusion. It joins a failed `fstat` and a non-regular file into one condition, and both return `notAFileErr`. That code should mean that a pipe, a device or a folder stands at the name, not that the system could not answer. Splitting the condition lets the failure go through `from_errno(errno)`, while a real non-regular file still gives `notAFileErr` with an empty string.

The other weakness is `bytes->resize(limit)` before the first read. It allocates and zero-fills the whole limit however small the file is. It can also throw when memory is short, and at that point the descriptor is open with nothing to close it. Sizing the string from `st.st_size` would be the obvious alternative, but the size is only a snapshot: a file that grows afterwards would be cut short, and some system files report a size of 0 although they have content. Growing the string as data arrives avoids trusting that number.

So I put the loop into a helper, `read_up_to`, which extends the string by at most `read_piece`, 16384 bytes, before each read. For a file of 100 bytes and a `limit` of 1048576, the present code sizes the string to 1048576 at once. The new loop sizes it to 16384, reads 100 bytes, sizes it to 16484, reads 0 and trims to 100. The caller ends up with the same 100 bytes and `noErr`. The cost is more `read` calls for larger files, which is acceptable for the small files this function is meant for.

The bound needs some care. The step is `std::min(limit - done, read_piece)`, added to `done`, so the string never grows past `limit` and the sum cannot wrap even for a very large `limit`. With a `limit` of 0 the loop does not run and the result is an empty string with `noErr`, as now. A file longer than `limit` still yields exactly `limit` bytes and `noErr`, because stopping at the limit is not an error. An interrupted read repeats with the string at the same size.

For the descriptor I use a small scope guard, `FdCloser`, created right after the check that the open succeeded. It replaces the two explicit `::close` calls and also covers an exception thrown while the string grows. The order of evaluation is safe: `from_errno(errno)` is computed before the guard's destructor runs, so a close cannot overwrite the `errno` being reported. The result of closing a descriptor opened only for reading is ignored today, and that stays so.

The guard is deliberately not used for writing. There, the result of `close` can carry a delayed write error that has to be reported, and a destructor that drops it would be the wrong tool. The signature of `read_own_file` also stays as it is, so callers need no change; those that compare with `noErr` simply begin to see failures that were hidden from them.

Tests should pin the clean cases first: an empty file, a file shorter than one piece, one that spans several pieces, one exactly at `limit` and one beyond it, each compared byte for byte. A folder at the name should still give `notAFileErr` and no bytes. The failed read is harder to provoke, but on Linux `/proc/self/mem` is a regular file whose read at offset 0 should fail with `EIO`, so a test there can expect something other than `noErr` and an empty string. The present code would return `noErr` for it.

@@ -2,10 +2,12 @@
  * Keeps one folder whose direct entries are the program's own, and reads and replaces such entries
  * without following links or blocking on pipes and devices. in_own_folder answers false until
  * set_own_folder has been called. replace_own_file writes a temporary file and renames it over the
- * name; with flushed, it syncs the file before the rename and the folder after it.
+ * name; with flushed, it syncs the file before the rename and the folder after it. read_own_file
+ * reports a read that fails, and still hands over the bytes that came before it.
  */
 #include "platform/core/own_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +21,45 @@
 
 std::filesystem::path g_own_folder;
 
+// The most that read_up_to asks for at once: a small file read under a large limit then takes
+// little memory.
+constexpr std::size_t read_piece = 16 * 1024;
+
+// Closes the open descriptor it is given when it goes out of scope. For reading only: the result
+// of the close is dropped.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // "/data/" normalises to a path with an empty filename; taking its parent makes it "/data", so
 // both spellings compare equal.
 std::filesystem::path normal(const std::filesystem::path& p) {
     std::filesystem::path n = p.lexically_normal();
     return n.has_filename() ? n : n.parent_path();
+}
+
+// Fills bytes from fd until it holds limit bytes or the file ends. Gives 0, or the errno value of
+// the read that failed; bytes then holds what was read before it.
+int read_up_to(int fd, std::size_t limit, std::string* bytes) {
+    std::size_t done = 0;
+    int e = 0;
+    while (done < limit) {
+        bytes->resize(done + std::min(limit - done, read_piece));
+        const ssize_t r = ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) e = errno;
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    bytes->resize(done);
+    return e;
 }
 
 }  // namespace
@@ -47,24 +83,14 @@
     // link fail; either error reaches the caller through from_errno.
     const int fd = ::open(ref.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return from_errno(errno);
+    const FdCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notAFileErr;
-    }
-    // Reads until limit bytes or end of file; a read error ends the loop, and whatever was read so
-    // far is kept with noErr.
-    bytes->resize(limit);
-    std::size_t done = 0;
-    while (done < limit) {
-        const ssize_t r = ::read(fd, bytes->data() + done, limit - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    bytes->resize(done);
-    return noErr;
+    if (::fstat(fd, &st) != 0) return from_errno(errno);
+    if (!S_ISREG(st.st_mode)) return notAFileErr;
+    // A read error is returned, but whatever was read before it is kept for callers that can use
+    // a part of the file.
+    const int e = read_up_to(fd, limit, bytes);
+    return e == 0 ? static_cast<std::int16_t>(noErr) : from_errno(e);
 }
 
 std::int16_t replace_own_file(const FileRef& ref, const FileRef& temp, const std::string& bytes, bool flushed) {
